When the test log ends because of an error, the steps that record the failure text, log a warning and emit stopped are written out twice: once for a failed sync in stop() and once for a failed write. Have those steps in one place, so that the two cases cannot drift apart. The texts, their order and the signals must stay as they are.

A log can end badly in two ways. In stop(), syncAndClose() may return false, and the code then sets m_failure, writes it to lcLog as a warning and emits stopped(m_failure). When a row cannot be written, write() calls fail(), which ends with the same three steps. Only the sentence differs: "may be incomplete" for the sync, "could not be written" for the write. If someone later changes how a failure is reported, both copies have to change together, and nothing enforces that.

The obvious wish is for stop() to call fail(), but fail() does too much for that. It also syncs and closes the file, which stop() has just done, and it builds the write-error sentence itself. So I split the work differently: fail() takes the finished message and only reports it, while write() does its own closing and words its own sentence. I keep the existing function and its single QString argument instead of adding a helper, because the class already has the right name for this step and its declaration stays valid. A flag to choose the sentence or skip the close would also share the code, but it would make fail() harder to follow.

The order in write() needs care. The device's error text has to be read before syncAndClose() runs, because closing a QFile can replace that text. Today the text is copied into the argument of fail() before the close, so the new code copies it into a local first. The sync result is still dropped there, since the write error is the reason worth reporting. fail() still clears m_running, which the write path needs. For stop() that is a harmless repeat, because stop() clears it before closing. On the write path the flag is now cleared just after the close instead of just before it, but still before stopped is emitted, so a slot that checks isRunning() sees false as it does today.

Take a log at run.csv and a row write that fails with "No space left on device". Today m_failure becomes "The log file run.csv could not be written: No space left on device", and that text is logged and emitted once. With the new code write() builds the same sentence and fail() logs and emits it once. If instead the sync in stop() fails with "Input/output error", both versions give "The log file run.csv may be incomplete: Input/output error", again with one warning and one stopped signal.

Nothing changes for callers such as the main window or the remote commands, which only call stop(). A test should pin down the write case: one stopped signal, a reason equal to failure(), isRunning() false inside the slot, and no second signal from a later stop(). On Linux, /dev/full is probably the easiest way to provoke it, using a JSON Lines log so that no header is written at the start; because the format follows the suffix, that would need a link whose name ends in .jsonl. A failing sync is harder to produce, so I would check that path by reading it.

@@ -80,9 +80,7 @@
     m_running = false;
     QString why;
     if (!syncAndClose(&why)) {
-        m_failure = tr("The log file %1 may be incomplete: %2").arg(m_file.fileName(), why);
-        qCWarning(lcLog).noquote() << m_failure;
-        emit stopped(m_failure);
+        fail(tr("The log file %1 may be incomplete: %2").arg(m_file.fileName(), why));
         return;
     }
     qCInfo(lcLog).noquote() << tr("Test log stopped: %1 (%2 rows)").arg(m_file.fileName()).arg(m_rows);
@@ -111,17 +109,21 @@
 {
     if (m_file.write(bytes) == bytes.size())
         return true;
-    fail(m_file.errorString());
+    // Read before the file is closed, because closing can replace the error text.
+    const QString why = m_file.errorString();
+    QString ignored;
+    // The sync result is dropped because the write error is the reason reported.
+    syncAndClose(&ignored);
+    fail(tr("The log file %1 could not be written: %2").arg(m_file.fileName(), why));
     return false;
 }
 
-void TestLogFile::fail(const QString &why)
+void TestLogFile::fail(const QString &message)
 {
+    // The caller has already closed the file. This only ends the log and reports the finished
+    // message, the same way for a failed write and a failed sync.
     m_running = false;
-    QString ignored;
-    // The sync result is dropped because the write error is the reason reported.
-    syncAndClose(&ignored);
-    m_failure = tr("The log file %1 could not be written: %2").arg(m_file.fileName(), why);
+    m_failure = message;
     qCWarning(lcLog).noquote() << m_failure;
     emit stopped(m_failure);
 }
